The test for the Flatten and Upright boxes starts the window with both switches off or both on, but never with one on and the other off. A start that mixes up the two stored values, or tells the camera one switch's value through the other's call, would still pass. The test also doesn't check that unticking Flatten reaches the main camera, or that the English names return after a switch to Chinese and back. Please cover these cases, judging the new camera checks by the last value sent, and keep the existing checks.

The two switches are a matched pair: each has a box, a settings key (`Dewarp` or `AutoOrient`) and an engine call (`ZoEnableDewarp` or `ZoEnableAutoOrient`). The likeliest mistake in such a pair is crossing them, so that one box reads the other's key or one value travels through the other's call. A test can only notice a crossing when the two values differ, and the present starts never give it that chance.

The test begins with a file from before the two keys, where both start off. The later start expects both `ZoEnableDewarp(%1, true)` and `ZoEnableAutoOrient(%1, true)`. Suppose start-up read `AutoOrient` into Flatten and `Dewarp` into Upright. With 0 and 0, or 1 and 1, both boxes would look right and both calls would carry the expected value. Only the final step leaves the keys different, with `Dewarp` at 0 and `AutoOrient` at 1, and there the test stops after reading the file, without starting the window again.

I therefore want a second test that starts from `Dewarp=1` and `AutoOrient=0`. Under a crossed read, Flatten would come up unticked and Upright ticked, and both box checks would fail. The test then clicks both boxes, so the expected values become false and true, checks the calls and the saved keys, and starts once more from that file. This covers both mixed combinations with a single hand-written settings file, because the window's own saved output provides the second one. It also ties writing and reading together: what one run saves is what the next run shows and sends.

How the calls are checked matters as well. The existing `sent` helper is probably a plain search for a matching call anywhere after a given trace line. That proves a value was sent at some point, but not that it was the value the camera ended up with. If start-up sent true and then false, a search for true would still succeed. What matters to a user is the last setting before a capture, so the new checks use `lastSent`, which walks `callsSince(from)` and keeps the argument of the last call with the given name for the given camera. For a trace holding `ZoEnableDewarp(0, true)` followed by `ZoEnableDewarp(0, false)`, it returns "false" for camera 0. With no such call it returns an empty string, which fails a comparison with either word.

I considered changing `sent` itself to look only at the last call. That would change the meaning of checks that already do their job, and it is safer to leave them alone and put the stricter question in its own helper. I also considered asserting that clicking one box sends nothing through the other's call. A program could reasonably resend both switches together, so that would pin an implementation choice rather than behaviour. Comparing the last values permits such a resend and still catches a crossing.

Unticking has a smaller gap. The test clicks Flatten off and confirms that `Dewarp` is saved as 0, but it makes no check of what the camera hears. A window that saved the new state while leaving the camera flattening pages would pass. I take a fresh trace position just before that click and expect the last `ZoEnableDewarp` argument to be "false", so a value sent at start-up can't satisfy the check.

The language part stops halfway too. After `applyLanguage(0)` it checks both Chinese names, but only Flatten's ticked state, and after `applyLanguage(1)` it checks nothing before the window closes. I add Upright's state in Chinese, then both names and both states once English is back. A translation that worked in one direction only, or that reset a box on the way back, would then show up.

Nothing outside the tests has to change. The new test asks the window for `mainCamera()` each time it reads the trace, so it doesn't assume that a restarted window picks the same camera. Its settings text includes `DevIndex=0`, which makes the device choice explicit. The remaining assumption is that the trace lists calls in the order they were made, which is probably how a call trace works and is what makes "last" meaningful here.

@@ -10,6 +10,19 @@
 
 QAbstractButton* box(MainForm& form, const char* name) {
     return form.findChild<QAbstractButton*>(QString::fromLatin1(name));
+}
+
+// The value camera `cam` was last given by the engine call `name` since trace line `from`
+// ("true" or "false"); empty when there was no such call.
+QString lastSent(int from, const char* name, int cam) {
+    const QString start = QStringLiteral("%1(%2, ").arg(QString::fromLatin1(name)).arg(cam);
+    const QStringList calls = callsSince(from);
+    QString value;
+    for (const QString& call : calls) {
+        if (call.startsWith(start))
+            value = call.mid(start.size()).remove(QLatin1Char(')'));
+    }
+    return value;
 }
 
 TEST_F(AppTest, FlattenAndUprightAreSentRememberedAndNamedInBothLanguages) {
@@ -42,7 +55,12 @@
     EXPECT_EQ(flatten->text(), QStringLiteral("展平"));
     EXPECT_EQ(upright->text(), QStringLiteral("自动方向"));
     EXPECT_TRUE(flatten->isChecked()) << "a language switch keeps the boxes' state";
+    EXPECT_TRUE(upright->isChecked()) << "a language switch keeps the boxes' state";
     form->applyLanguage(1);
+    EXPECT_EQ(flatten->text(), QStringLiteral("Flatten"));
+    EXPECT_EQ(upright->text(), QStringLiteral("Upright"));
+    EXPECT_TRUE(flatten->isChecked());
+    EXPECT_TRUE(upright->isChecked());
 
     // Written at exit after the keys older than them (only newer keys follow), values kept.
     form.reset();
@@ -62,11 +80,42 @@
     EXPECT_TRUE(sent("ZoEnableDewarp(%1, true)"));
     EXPECT_TRUE(sent("ZoEnableAutoOrient(%1, true)"));
 
-    // Unticked, and remembered so.
+    // Unticked: the camera is told, and it is remembered so.
+    from = traceLines().size();
     box(*form, "checkBoxFlatten")->click();
+    EXPECT_EQ(lastSent(from, "ZoEnableDewarp", form->mainCamera()), QStringLiteral("false"));
     form.reset();
     EXPECT_EQ(settingsValue("Dewarp"), "0");
     EXPECT_EQ(settingsValue("AutoOrient"), "1");
 }
 
+TEST_F(AppTest, FlattenAndUprightKeepTheirOwnValues) {
+    // One on and the other off, so that a key or a call taken for the other's shows.
+    writeSettings("[Zo twain driver param]\nDevIndex=0\nDewarp=1\nAutoOrient=0\n");
+    int from = traceLines().size();
+    auto form = makeForm();
+    EXPECT_TRUE(box(*form, "checkBoxFlatten")->isChecked());
+    EXPECT_FALSE(box(*form, "checkBoxUpright")->isChecked());
+    EXPECT_EQ(lastSent(from, "ZoEnableDewarp", form->mainCamera()), QStringLiteral("true"));
+    EXPECT_EQ(lastSent(from, "ZoEnableAutoOrient", form->mainCamera()), QStringLiteral("false"));
+
+    // The other way round, by clicking both.
+    from = traceLines().size();
+    box(*form, "checkBoxFlatten")->click();
+    box(*form, "checkBoxUpright")->click();
+    EXPECT_EQ(lastSent(from, "ZoEnableDewarp", form->mainCamera()), QStringLiteral("false"));
+    EXPECT_EQ(lastSent(from, "ZoEnableAutoOrient", form->mainCamera()), QStringLiteral("true"));
+    form.reset();
+    EXPECT_EQ(settingsValue("Dewarp"), "0");
+    EXPECT_EQ(settingsValue("AutoOrient"), "1");
+
+    // The next start shows and sends what that run saved.
+    from = traceLines().size();
+    form = makeForm();
+    EXPECT_FALSE(box(*form, "checkBoxFlatten")->isChecked());
+    EXPECT_TRUE(box(*form, "checkBoxUpright")->isChecked());
+    EXPECT_EQ(lastSent(from, "ZoEnableDewarp", form->mainCamera()), QStringLiteral("false"));
+    EXPECT_EQ(lastSent(from, "ZoEnableAutoOrient", form->mainCamera()), QStringLiteral("true"));
+}
+
 } // namespace
